The install path tests hand a registry location explicitly to every lookup, so the location the program picks by default is never checked. A mistake there would go unnoticed: user settings read from the wrong directory, or machine settings from outside /etc. Please cover the default location, with XDG_CONFIG_HOME set and with only HOME to go by, including that a value is really read from the chosen directory. The install path and product value lookups that take no location should be covered too. Results must not depend on the machine's settings, and the environment must be restored afterwards.

The opening comment states how these tests work: they write key files into a temporary directory and pass its location explicitly, so the machine's own settings play no part. That makes the lookups repeatable, but it also means that the choice of location is never exercised. registry.h declares DefaultRegistryLocation for that choice, and install_path.h declares forms of ReadProductRegistryString and GetInstallPath that take no location. The tests call none of the three.

The consequence is easy to see with an example. Suppose HOME is /home/u and XDG_CONFIG_HOME is /home/u/cfg. The header's rule says that the user's files then belong in a directory below /home/u/cfg, not below /home/u/.config. If DefaultRegistryLocation ignored XDG_CONFIG_HOME, every present check would still pass, because each one supplies its own directories. With the new test, the comparison of userDirectory would fail, and so would the value read through it.

The rule itself is documented in registry.h: the machine's directory is below /etc, and the user's is below XDG_CONFIG_HOME, or below .config in HOME when that variable is absent. I take my expectations from that text. I assume that the function reads the environment on each call and does not keep its first answer. The header says nothing of keeping it, but this still has to be confirmed by running the new test.

One way to test this without touching the environment would be to compute the expected directory in the test from whatever variables happen to be set. I reject that, because it repeats the rule under test and covers only the branch that the current machine takes. Setting both variables to known directories covers both branches on any machine, and the expected paths are then plain joins.

Changing the environment has a cost, since it belongs to the whole process and other tests run in the same one. A small guard class, ScopedVariable, therefore records the previous value, sets or removes the variable, and restores the previous state in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was absent has to be removed again, and that differs from one that was present but empty. Copying the text matters as well, since the pointer from getenv may not survive a later setenv.

The guard checks the results of setenv and unsetenv with EXPECT_EQ. ASSERT_EQ is not usable in a constructor or destructor, because it returns from the function with a statement that these do not allow. A non-fatal failure is enough here: if a variable could not be set, the test is marked as failed and the message names the variable. Copying is deleted, because two guards restoring the same variable would make the final state depend on their order of destruction.

The new test places a config directory and a home directory inside its own temporary directory. HOME points at the home directory for the whole test, so the real home directory is never consulted. XDG_CONFIG_HOME then varies in two inner scopes: in the first it points at the config directory, and in the second it is removed. Since the guards are scoped objects, the inner one is undone at the end of each block and the HOME one at the end of the test.

For the machine side I check that the parent of machineDirectory is /etc, and that machineDirectory is the same after XDG_CONFIG_HOME is set. The last component of that path is also used to build the expected user directories, because the header gives both hives a directory of the same name. This pins the relation between the two without spelling the name again. If the two names drifted apart, the userDirectory comparisons would fail.

Comparing path strings alone would leave open whether a query actually works with such a location. I therefore write two Desktop.conf files with different values, Name=config in one and Name=home in the other. With XDG_CONFIG_HOME set, the query must give "config"; with the variable removed, it must give "home". Different values matter here, because equal ones would let a query that reads the wrong file pass.

There is one more case inside the first scope. After the file below the config directory is removed, the same query must give ERROR_FILE_NOT_FOUND, although the file below HOME still holds a value for Name. RegistryLocation carries a single userDirectory, so HOME replaces XDG_CONFIG_HOME only when the variable is absent, not when a file is. That distinction is easy to get wrong, and a user with files in both places would notice it.

I leave out the case where both variables are absent. The header says that userDirectory is empty when it is unknown, but it does not say whether another source is tried first, so an expectation there would be a guess. The consequence of an unknown directory can be tested safely without the environment, though. In QueryStatuses, a query through RegistryLocation{} must report ERROR_FILE_NOT_FOUND. The neighbouring check on RegistryKeyFile already shows that a hive without a directory has no file name, and a key without a file counts as missing.

The forms without a location are harder to check for a fixed value, because they read the real /etc, which a test should not write to. What must hold on any machine is agreement. ReadProductRegistryString("InstallPath") must equal the same call with DefaultRegistryLocation(), and GetInstallPath() must equal GetInstallPath(DefaultRegistryLocation(), self). On a machine without a key file the first pair compares two empty strings. That is weak, but the GetInstallPath pair still detects a short form that uses another program path.

These two comparisons fit at the end of the existing tests, beside the explicit calls they mirror. In ProgramDirectory, self is already at hand and has just been checked against the name of the executable, so the new line builds on a value that is known to be good. In the first test, the comparison follows the longest accepted value and does not touch keyFile or location.

The opening comment has to change as well, since its claim that the tests pass the location explicitly no longer covers them all. It should name the two exceptions and say why they remain independent of the machine: one controls the environment, and the other compares two answers from the same machine. The includes gain cstdlib for getenv, setenv and unsetenv, and optional and string for the guard's saved value. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks how the install path is found: a value in a registry kept as text files, or else the
  * directory of the program. Each hive is a directory, a key is a .conf file below it, and a value
- * is a name=value line in that file. The tests write such files into a temporary directory and
- * pass its location explicitly, so the machine's own settings play no part. Key names, buffer
- * sizes and unusable files are checked at the lower level, on which the path lookup rests.
+ * is a name=value line in that file. Most tests write such files into a temporary directory and
+ * pass its location explicitly, so the machine's own settings play no part. The default location
+ * is checked with the environment pointed at a temporary directory, and the calls that take no
+ * location are compared with those that do, which must agree whatever the machine has set. Key
+ * names, buffer sizes and unusable files are checked at the lower level, on which the path lookup
+ * rests.
  */
 #include "platform/install_path.h"
 #include "platform/program_path.h"
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,32 @@
 // Gives each hive a directory of its own, so a value written for the user cannot be found under
 // the machine.
 RegistryLocation Location(const fs::path& dir) { return {(dir / "machine").string(), (dir / "user").string()}; }
+
+// Sets an environment variable until the end of the scope, or removes it when value is null. The
+// state from before is then put back, so other tests in the same process see no change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(InstallPath, RegistryValueElseTheProgramsDirectory)
 {
@@ -68,6 +100,10 @@
     // bytes exactly.
     WriteText(keyFile, "InstallPath=/" + std::string(998, 'a') + "\n");
     EXPECT_EQ(ReadProductRegistryString(location, "InstallPath").size(), 999u) << "999 characters and the zero fit";
+    // Without a location the default one is asked. Whatever this machine has set there, both calls
+    // must agree.
+    EXPECT_EQ(ReadProductRegistryString("InstallPath"),
+              ReadProductRegistryString(DefaultRegistryLocation(), "InstallPath"));
 }
 
 TEST(InstallPath, ProgramDirectory)
@@ -94,6 +130,8 @@
     // With both hive directories empty there is no key file to read, so the program's own
     // directory is the answer.
     EXPECT_EQ(GetInstallPath(RegistryLocation{}, self), fs::path(self).parent_path().string());
+    // The call without arguments stands for the default location and the running program.
+    EXPECT_EQ(GetInstallPath(), GetInstallPath(DefaultRegistryLocation(), self));
 }
 
 TEST(Registry, KeyNamesCannotLeaveTheirDirectory)
@@ -110,6 +148,43 @@
     // A hive without a directory gives no file name either, rather than a path starting at the
     // root.
     EXPECT_EQ(RegistryKeyFile(RegistryLocation{"/etc/velmora", ""}, RegistryHive::CurrentUser, "Control Panel\\Desktop"), "");
+}
+
+TEST(Registry, DefaultLocationFollowsTheEnvironment)
+{
+    const fs::path dir = TempDir();
+    const fs::path configHome = dir / "config";
+    const fs::path home = dir / "home";
+    const ScopedVariable homeVariable("HOME", home.string().c_str());
+    // Both hives use a directory of the same name, the machine's below /etc.
+    const fs::path machine = DefaultRegistryLocation().machineDirectory;
+    EXPECT_EQ(machine.parent_path(), "/etc");
+    const fs::path inConfigHome = configHome / machine.filename();
+    const fs::path inHome = home / ".config" / machine.filename();
+    // Different values show which of the two files was read.
+    WriteText(inConfigHome / "Control Panel" / "Desktop.conf", "Name=config\n");
+    WriteText(inHome / "Control Panel" / "Desktop.conf", "Name=home\n");
+    char buffer[16] = "";
+    const auto query = [&buffer] {
+        return RegistryQueryString(DefaultRegistryLocation(), RegistryHive::CurrentUser, "Control Panel\\Desktop",
+                                   "Name", buffer, sizeof(buffer));
+    };
+    {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome.string().c_str());
+        EXPECT_EQ(DefaultRegistryLocation().machineDirectory, machine.string());
+        EXPECT_EQ(DefaultRegistryLocation().userDirectory, inConfigHome.string());
+        EXPECT_EQ(query(), ERROR_SUCCESS);
+        EXPECT_STREQ(buffer, "config");
+        // HOME stands in for a missing variable, not for a missing file.
+        fs::remove_all(inConfigHome);
+        EXPECT_EQ(query(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    }
+    {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DefaultRegistryLocation().userDirectory, inHome.string());
+        EXPECT_EQ(query(), ERROR_SUCCESS);
+        EXPECT_STREQ(buffer, "home");
+    }
 }
 
 TEST(Registry, QueryStatuses)
@@ -130,6 +205,10 @@
     // The value exists, but only under the user: a query does not fall back to the other hive.
     EXPECT_EQ(RegistryQueryString(location, RegistryHive::LocalMachine, "Control Panel\\Desktop", "Name", buffer, 8),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The default location may know no directory for the user. A hive without one has no keys.
+    EXPECT_EQ(RegistryQueryString(RegistryLocation{}, RegistryHive::CurrentUser, "Control Panel\\Desktop", "Name",
+                                  buffer, 8),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     // A key file that is a directory or far too large is no key.
     fs::create_directories(dir / "user" / "Dir.conf");
     EXPECT_EQ(RegistryQueryString(location, RegistryHive::CurrentUser, "Dir", "Name", buffer, 8),
